The test for photos beyond the size limits checks that no photo file remains after a refusal, but no earlier photo exists at that point, so leaving a stale photo behind would go unnoticed. Make it prove that refused panel photos and refused raw reader pictures remove the earlier photo.

In the test for photos beyond the limits, each round calls ShowRecordPhoto with a photo that must be refused and then expects that nothing exists at GetEventPhotoPath(). Nothing in the round puts a file there first. A panel that refuses the photo but forgets to delete the previous one therefore satisfies the check as well. The raw picture conversion has a similar gap: the test only looks at the false result of ConvertVimraEventPhoto and says nothing about the file. This matters because the panel and the real-size window draw from that one file, so a leftover would appear as the photo of the wrong event.

The remedy is to have a valid photo in place before each refusal. I could show one through ShowRecordPhoto, but that probably decodes it, and this test holds a CountedPngDecodes because refusals must happen without any decoding. WriteEventPhoto puts the bytes in place without going through the panel, and the test already uses it for the huge picture. Picture(64, 48) already supplies the start of the oversized file, so I can keep that valid PNG under its own name and copy it before the resize. One encoded picture then serves both purposes.

Take the oversized photo of kMaxPhotoBytes + 1, that is 524289 bytes. At present, if the panel returns false and skips the deletion, the path is empty before and after the call, and the check passes. With the 64 x 48 photo written first, the same faulty panel leaves that file behind and EXPECT_FALSE on its existence fails. A correct panel removes it and passes. For the conversion of ClaimedHugePng(), a false result that leaves the earlier photo in place passes today and fails once the file is checked too.

The photo has to be written anew in every round, since a correct refusal in one round leaves nothing for the next. The write itself needs an ASSERT_TRUE, because a failed write would make the check pass for the wrong reason again. The huge picture written after the conversion still goes to the same path, so the direct file check that follows keeps its starting point. The panel and the conversion themselves need no change, as the header of the photo functions already treats a raw image beyond the limits as a failure.

@@ -318,7 +318,10 @@
     SeedDepartment(7, 0, "Security");
     SeedUser(41, "12", "Kim", 7);
     CountedPngDecodes decodes;
-    std::string oversized = Picture(64, 48);
+    // A photo within the limits. Written before each refusal, it gives the refusal a file to
+    // delete; without it the checks for a missing file would hold by themselves.
+    const std::string earlier = Picture(64, 48);
+    std::string oversized = earlier;
     // One byte over the limit. The picture at the front is still whole and would decode, so only
     // the size can be the reason for refusing it.
     oversized.resize(ostrel::image::kMaxPhotoBytes + 1, '\0'); // past the picture's end
@@ -342,6 +345,10 @@
         } else {
             entry.nEventIndex = StoreEvent(c.photo);
         }
+        // Written directly and not shown through the panel, because showing it would decode it and
+        // add to the count. Each round needs it again, since the refusal before it deleted it.
+        ASSERT_TRUE(ostrel::monitoring::WriteEventPhoto(earlier.data(), earlier.size()));
+        ASSERT_TRUE(std::filesystem::exists(GetEventPhotoPath()));
         EXPECT_FALSE(panel->ShowRecordPhoto(entry, c.userPhoto));
         EXPECT_TRUE(NoItemsShown());
         EXPECT_FALSE(std::filesystem::exists(GetEventPhotoPath()));
@@ -354,7 +361,11 @@
     // A Vimra reader's raw picture, and a file of such a picture planted in
     // the photo's place.
     const std::string huge = ClaimedHugePng();
+    // The refused conversion must not leave the earlier photo standing for the new event.
+    ASSERT_TRUE(ostrel::monitoring::WriteEventPhoto(earlier.data(), earlier.size()));
+    ASSERT_TRUE(std::filesystem::exists(GetEventPhotoPath()));
     EXPECT_FALSE(ostrel::monitoring::ConvertVimraEventPhoto(huge.data(), huge.size()));
+    EXPECT_FALSE(std::filesystem::exists(GetEventPhotoPath()));
     // Writes the file directly and so goes round the checks of ShowRecordPhoto. PhotoRect and
     // Reload then have to refuse the picture themselves.
     ASSERT_TRUE(ostrel::monitoring::WriteEventPhoto(huge.data(), huge.size()));
